In the capture submenu, open windows are harder to pick than recent files are in the file menu. Recent files are numbered, and the number is the mnemonic, but windows appear under their bare titles. An ampersand in a title is taken for a mnemonic instead of being shown, and one very long title makes the whole menu very wide. Please number the windows in the same style, with the numbers of the first nine as mnemonics. Show ampersands as they are, and shorten long titles so that both their beginning and their end stay readable. Recent files should look as they do now.

FillCaptureMenu hands `window.title.c_str()` straight to AppendMenuW. These titles come from other programs, so they can hold anything, while a menu item's text has its own syntax: an ampersand marks the next character as the mnemonic, and a tab sends what follows to the right-hand column. UpdateRecentFiles already copes with the ampersand by doubling it, and it puts a number with a mnemonic in front of each name. The capture list does neither, which is the whole cause of the difference.

A title such as "R&D plan - Editor" shows the problem. Today the item text is exactly that string, so the menu displays "RD plan - Editor" with the D underlined. If this window is first in the list, the new text is "&1  R&&D plan - Editor", which displays as "1  R&D plan - Editor" and is chosen with the 1 key. For a recent file "a&b.png" in first place, both the present lines and the new ones give "&1  a&&b.png".

I want one place that knows how a numbered item is written, so the doubling loop and the number move out of UpdateRecentFiles into a helper, NumberedText, that both lists call. Copying the loop into FillCaptureMenu would be shorter to do, but then two copies of a slightly tricky loop would have to stay in step. The helper takes the number counted from 1, which each caller derives from its own command id, just as the recent files do now.

Recent files are limited to nine by RecentFiles::kMost, but the number of open windows has no such limit. A mnemonic is a single character, so marking "10" in the same way would make 1 the mnemonic of two items, and pressing it would no longer choose the first window outright. NumberedText therefore writes the ampersand only up to kMostMnemonics, which is 9. The tenth window still shows its number, so the list reads evenly, but that number is not a mnemonic. Continuing with letters would reach further, but the items would then no longer be simply numbered, and I doubt that it is worth the extra rule.

Long titles need a separate step, because a popup is as wide as its widest item. ShortTitle leaves a title of up to 60 UTF-16 units at its full length and brings a longer one down to at most 60. I cut the middle rather than the end, since many programs write the document first and their own name last, and both parts help to recognise a window. A title of 100 units keeps its first 39 and its last 20, with an ellipsis between them. Today all 100 units go into the menu.

Cutting by UTF-16 units can split a surrogate pair at either side of the gap, for instance when an emoji sits there. The remaining half would be drawn as a replacement box, so ShortTitle drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result is then one or two units shorter than 60, which does no harm.

ShortTitle also turns control characters into spaces, before it measures the length. A tab is the one that matters, because the menu would move the rest of the title into the column where other menus show their keys. The order of the two helpers matters as well: the title is shortened first and its ampersands are doubled afterwards. The other way round, a cut could separate a doubled ampersand, and the single one left over would become a mnemonic again.

I do not apply ShortTitle to the recent files. Their names are file names, which people may want to read in full, and their present texts should not change. The command ids stay as they are too: the first window still gets kFirstWindow and each further one the next id, in the order of `windows`. The main window fills this menu from its own `windows_` and probably uses the id to find the chosen window there, so that order must hold. The grayed item for an empty list is neither numbered nor altered.

One side effect deserves a mention. Windows can probably choose an item without a mnemonic by its first character, so typing the first letter of a title may work today. With a number in front, that character becomes a digit. I accept this, because the digits are predictable, while several titles can easily begin with the same letter. When Windows is dark, the program draws the items itself, and I still have to check there that the doubled ampersands and the digits behave as they already do for recent files.

A test should fill a popup menu and read the texts back with GetMenuStringW. It should pin down the ampersand example, a title of exactly 60 units that stays whole, one of 61 units that is shortened, and a title with a tab. With ten windows, the ninth text should start with "&9" and the tenth with "10". A surrogate pair placed across each side of the cut covers the remaining branches, and a recent file with an ampersand in its name guards the text that must not change.

@@ -4,7 +4,9 @@
  * optionally a key with its flags and the name shown after a tab; a null text is a separator. The
  * same rows make the menus, the accelerators and the tips, so a key written in a table is both
  * bound and shown. The step menus come from omb::AllSteps. UpdateMenu refills the recent files,
- * renames undo and redo, then grays and checks every item from a MenuState.
+ * renames undo and redo, then grays and checks every item from a MenuState. FillCaptureMenu lists
+ * the open windows. They and the recent files are numbered, and the numbers up to nine are
+ * mnemonics.
  */
 #include "menus.h"
 
@@ -70,6 +72,13 @@
 // kKeys, whose text is empty.
 constexpr std::span<const Item> kTables[] = {kFileItems, kEditItems, kViewItems, kHelpItems, kKeys};
 
+// In a numbered list, the numbers up to this one are mnemonics. A mnemonic is one character, so
+// that of "10" would be the same as that of "1".
+constexpr UINT kMostMnemonics = 9;
+// The most UTF-16 units of a window's title that its item shows, so that one long title does not
+// make the whole menu as wide as the screen.
+constexpr size_t kLongestTitle = 60;
+
 // The first row with that command, separators skipped; null for commands in no table, such as the
 // steps and the recent files.
 const Item* ItemOf(WORD command) {
@@ -130,6 +139,31 @@
   ModifyMenuW(menu, command, MF_STRING, command, text.c_str());
 }
 
+// The text of an item in a numbered list, counted from 1: "a&b.png" as the first gives
+// "&1  a&&b.png", so its number is its mnemonic.
+std::wstring NumberedText(UINT number, std::wstring name) {
+  // Each '&' is doubled so that it is shown rather than taken as a mnemonic; `at += 2` steps past
+  // both.
+  for (size_t at = 0; (at = name.find(L'&', at)) != name.npos; at += 2) name.insert(at, 1, L'&');
+  const std::wstring mark = number <= kMostMnemonics ? L"&" : L"";
+  return mark + std::to_wstring(number) + L"  " + name;
+}
+
+// A window's title in at most kLongestTitle units. A longer one loses its middle: the document is
+// often named at the beginning and the program at the end.
+std::wstring ShortTitle(std::wstring title) {
+  // A tab would move the rest of the title to the right, where other menus show their keys.
+  std::ranges::replace_if(title, [](wchar_t c) { return c < L' '; }, L' ');
+  if (title.size() <= kLongestTitle) return title;
+  constexpr size_t kTail = kLongestTitle / 3;
+  std::wstring head = title.substr(0, kLongestTitle - kTail - 1);
+  std::wstring tail = title.substr(title.size() - kTail);
+  // Half a surrogate pair beside the gap goes too.
+  if (IS_HIGH_SURROGATE(head.back())) head.pop_back();
+  if (IS_LOW_SURROGATE(tail.front())) tail.erase(0, 1);
+  return head + L"…" + tail;
+}
+
 // The recent files come at the end of the file menu, before its last item.
 void UpdateRecentFiles(HMENU menu, const RecentFiles& recent) {
   // Every id that a recent file can have is deleted first, so calling this on each opening leaves
@@ -137,13 +171,7 @@
   for (WORD i = 0; i < RecentFiles::kMost; ++i) DeleteMenu(menu, kFirstRecent + i, MF_BYCOMMAND);
   WORD command = kFirstRecent;
   for (const auto& file : recent.files()) {
-    std::wstring name = file.filename().wstring();
-    // Each '&' is doubled so that it is shown rather than taken as a mnemonic; "a&b.png" becomes
-    // "a&&b.png", and `at += 2` steps past both.
-    for (size_t at = 0; (at = name.find(L'&', at)) != name.npos; at += 2) name.insert(at, 1, L'&');
-    const std::wstring number = std::to_wstring(command - kFirstRecent + 1);
-    // The first file reads "&1  name", so its number is its mnemonic.
-    const std::wstring text = L"&" + number + L"  " + name;
+    const std::wstring text = NumberedText(command - kFirstRecent + 1, file.filename().wstring());
     InsertMenuW(menu, kExit, MF_BYCOMMAND | MF_STRING, command++, text.c_str());
   }
 }
@@ -268,9 +296,12 @@
   // Deletes the first item until none is left.
   while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
   }
+  // Ids and numbers both follow the order of `windows`.
   UINT command = kFirstWindow;
   for (const OpenWindow& window : windows) {
-    AppendMenuW(menu, MF_STRING, command++, window.title.c_str());
+    // Shortened first, so that the cut cannot part a doubled '&'.
+    const std::wstring text = NumberedText(command - kFirstWindow + 1, ShortTitle(window.title));
+    AppendMenuW(menu, MF_STRING, command++, text.c_str());
   }
   // With no windows the grayed placeholder comes back with kFirstWindow, so IsCaptureMenu still
   // knows the menu the next time.
